When a symbol lookup or table build goes wrong, the symbol table says too little. `GetSymbolFromPath` returns null without saying whether there was no table, an empty path, or which part of the path failed. `Instance` silently drops a built table when the program or context changes. A failed `CreateContext` does not tell which outline it was building.

Please make these events traceable on stderr when the environment variable `ZV_TRACE_SYMBOLS` is set to something other than `0`. Successful builds should report their outlines, symbol count and duration. Without the variable, output, results and exceptions must stay as they are.

The weak point is `GetSymbolFromPath`. It has one return value, null, for several different situations. The guard at the top returns null both when `m_table` is missing and when the path is empty. Inside the loop, `if (!symbol) return nullptr;` returns the same null for whichever part failed. At that moment the function knows the part and the name id, and it throws both away, while the scope it searched has just been overwritten by the lookup's result.

`Instance` and `CreateContext` have the same problem on a larger scale. When `newProgram` or `newContext` is true, `Instance` resets `app.m_table` without a word, so a lookup that worked a moment ago can start to return null because another caller passed a different outline. `CreateContext` resets `m_table` before it calls `Build`, so an exception from `Build` leaves no table. Whatever the exception's text says, nothing on this level ties it to the program outline that was being built.

The messages have to be opt-in. A null from `GetSymbolFromPath` is often not an error: the command-line session and the scripted run both try a path first and then fall back to `FindAll` with the same text. Printing every miss by default would flood those callers with lines about normal behaviour. I therefore read an environment variable, `ZV_TRACE_SYMBOLS`, and treat unset, empty and `0` as off. The value is read once into a function-local static, so with tracing off each check costs very little.

The stream matters too. The parse command prints its symbol count with `printf`, and a language server may well use stdout for its protocol, so trace lines on stdout could corrupt real output. They go to stderr, one `fprintf` call per line, each starting with `symbol table: `. The other candidate is the host's output window, since `HostState` is already used in this file and has `AddOutput`. I decide against it because `AddOutput` notifies listeners and adds lines that users see, so a diagnostic switch would change the state of the host.

An outline handle alone is a poor label, because it is only a number. The outline registry can map it to a loaded `Outline`, whose first entry in `files` is the program with its path. `Describe` appends that path when it exists. An outline may already be closed, or may have no path, and then the number alone has to do; a zero handle reads `no outline`. That last case is useful in the build message, because a table built without a context outline probably resolves no SAL built-ins, and the line now shows it.

In `Instance` the message has to come before `app.m_table.reset()`, because it reports the size of the table being dropped. It also has to name the old program before `m_program` is overwritten, and then the program and context that will apply afterwards, each taken from the argument only if that argument is really new. I write it only when a table exists. Setting the first program on an object with no table loses nothing and needs no line.

In `CreateContext` I catch `std::exception` around `Build`, trace the program and `what()`, and rethrow with a bare `throw;`. The caller thus receives the same exception object with its type and text intact. `m_table` is still assigned only after `Build` returns, so a failure still leaves no table. After the assignment, a success line gives both outlines, the symbol count and the elapsed milliseconds from a steady clock. The existing exception for a zero `m_program` already states its cause, so I leave it without a trace line.

Take the path `frmX::dfZ` where `frmX` is a global window and `dfZ` is not declared in it. Today the loop finds `frmX`, fails on `dfZ` and returns null, with no further information. With tracing on it still returns null, but stderr carries `symbol table: path "frmX::dfZ": "dfZ" not found in frmX`. If the name table has no such name at all, `Find` yields `kNoName` and the line ends with `, no declaration has that name`. That separates a misspelling from a name that exists in some other scope.

To name the scope I have to save `symbol` before the lookup overwrites it, and a null scope means that the part was searched among globals. The path `frmX::` is an edge case: its second part is empty, because `start` becomes 6, which equals the path's length, and the loop runs once more. The empty quotes in the message make that stray separator easy to spot. An empty path and a missing table get their own wording from the guard, and when both hold, the missing table is the one reported.

A test should first pin down that nothing reaches stderr without the variable and that the results are identical with and without it. Because the value is read once per process, the traced cases need a process started with `ZV_TRACE_SYMBOLS=1`. There I would check the line for a failed second part, the line for a lookup before any build, and the line for a dropped table after switching programs. The duration should be matched loosely, since it varies from run to run.

@@ -1,4 +1,7 @@
 // CApplication: the one current symbol table of the process.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "contracts/SalLanguage.h"
@@ -13,6 +16,32 @@
 {
     static std::unique_ptr<CApplication> current;
     return current;
+}
+
+// True when the environment variable ZV_TRACE_SYMBOLS is set to anything but "" or "0". It is
+// read once, at the first call.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZV_TRACE_SYMBOLS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr: stdout may carry a command's result. Callers ask Tracing first, so no text
+// is put together when tracing is off.
+void Trace(const std::string& text) { std::fprintf(stderr, "symbol table: %s\n", text.c_str()); }
+
+// The outline's number, with the path of its program when it is loaded and has one.
+std::string Describe(HOUTLINE handle)
+{
+    if (handle == 0) return "no outline";
+    std::string text = "outline " + std::to_string(handle);
+    const zv::outline::Outline* loaded = zv::outline::Registry::Get().Find(handle);
+    if (loaded && !loaded->files.empty() && !loaded->files[0].path.empty())
+        text += " (" + loaded->files[0].path + ")";
+    return text;
 }
 
 } // namespace
@@ -35,6 +64,11 @@
     const bool newProgram = program != 0 && program != app.m_program;
     const bool newContext = context != 0 && context != app.m_context;
     if (newProgram || newContext) {
+        if (Tracing() && app.m_table) {
+            Trace("dropping " + std::to_string(app.m_table->Size()) + " symbols of " + Describe(app.m_program) +
+                  "; program is now " + Describe(newProgram ? program : app.m_program) +
+                  ", context " + Describe(newContext ? context : app.m_context));
+        }
         // The old table's symbols go before the new one is built.
         app.m_table.reset();
         if (newProgram) app.m_program = program;
@@ -50,8 +84,20 @@
     if (m_program == 0) throw std::runtime_error("symbol table: no program outline");
     m_table.reset();
     auto table = std::make_unique<zv::lang::SymbolTable>(m_program, m_context);
-    table->Build();
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        table->Build();
+    } catch (const std::exception& error) {
+        if (Tracing()) Trace("building " + Describe(m_program) + " failed: " + error.what());
+        throw;
+    }
     m_table = std::move(table);
+    if (Tracing()) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        Trace("built " + Describe(m_program) + ", context " + Describe(m_context) + ": " +
+              std::to_string(m_table->Size()) + " symbols in " + std::to_string(took.count()) + " ms");
+    }
 }
 
 bool CApplication::IsCreated() const { return m_table != nullptr; }
@@ -64,7 +110,10 @@
 // the loop.
 CSalSymbol* CApplication::GetSymbolFromPath(const std::string& path) const
 {
-    if (!m_table || path.empty()) return nullptr;
+    if (!m_table || path.empty()) {
+        if (Tracing()) Trace("path \"" + path + "\": " + (m_table ? "the path is empty" : "no table is built"));
+        return nullptr;
+    }
     CSalSymbol* symbol = nullptr;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -74,8 +123,16 @@
         while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
         while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
         const zv::lang::NameId name = m_table->Names().Find(part);
-        symbol = symbol ? m_table->Find(zv::lang::SymbolTable::ScopeOf(symbol), name) : m_table->FindGlobal(name);
-        if (!symbol) return nullptr;
+        const CSalSymbol* scope = symbol;
+        symbol = scope ? m_table->Find(zv::lang::SymbolTable::ScopeOf(scope), name) : m_table->FindGlobal(name);
+        if (!symbol) {
+            if (Tracing()) {
+                Trace("path \"" + path + "\": \"" + std::string(part) + "\" not found " +
+                      (scope ? "in " + scope->GetName() : std::string("among globals")) +
+                      (name == zv::lang::kNoName ? ", no declaration has that name" : ""));
+            }
+            return nullptr;
+        }
         start = end + 2;
     }
     return symbol;
